The meters overlay shows only the S-meter count of the moment. When the signal drops, the bars go dark at once, so a short peak such as a single CW character or a voice syllable is gone before the operator can read it against the scale. Mark the strongest recent reading on the scale: the mark should rise with the signal at once, stay for a moment after the signal drops, then sink back to the present level. It should start afresh when the meters come up again. The bars must keep showing the present count.

The meters overlay has two parts that matter here: a row of 21 small labels kept in MeterBars, and TSMeterScale, which draws the numbers and ticks above them. The value callback on pbSMValue receives a count of bars and sets each label visible while its index is below that count. Nothing in the callback remembers an earlier count, so the display is exactly as short-lived as the reading that produced it.

That is awkward for the signals this panel is used with. Speech and CW swing between strong and nothing, and the operator wants to know how strong the station was, not how strong the gap between two words is. With a count of 12 the callback shows bars 0 to 11. If the next count is 4, bars 4 to 11 are hidden in the same call, and nothing on the overlay says that the signal reached the twelfth bar.

The usual answer on a bar meter is a peak marker, and I want it to behave in a predictable way. It rises together with the bars without delay, stands still for 1500 ms once the count drops below it, and then comes down one bar every 100 ms until it meets the present count. The hold gives the eye time to find the tick, and the stepwise fall makes it clear that the marker is old information on its way out.

One way to do this is inside MeterBars, by leaving the peak's bar lit. I decide against it because the callback has a simple contract: bar i shows while i is below the count. Any code or test that reads the bars' visibility probably relies on that, and a stray lit bar would be hard to tell from the live ones. The bars therefore keep their present rule, and the marker is drawn somewhere else.

The scale is the natural place. It already paints by hand, its ticks already line up with the bars, and it has free pixels beneath its base line: the widget is 24 pixels high, the line is at y 19 and its right end reaches y 20. A block 3 pixels high from y 21 to 23 fits there without touching either. I make it red so that it stands out from the black ticks and bars on the yellow panel.

The marker needs the same horizontal positions as the bars, and today those are literals. The comment in TSMeterScale even warns that the 14 pixel pitch has to be changed in both places. A third copy would make that warning worse, so the count, left edge, pitch and width become constants which the scale, the marker and the bar loop share. The values are the present ones: the ticks still land at 2 + 14 * i and the base line still ends at 282.

Timing needs a timer of its own. The file's opening comment describes the status timer as a half-second one, which is too coarse for a fall of 100 ms per bar and has a different job. Advancing the marker only when a count arrives would be worse, because the fall would then depend on how often the radio reports its S-meter, and the marker would freeze if the reports paused. A single-shot QTimer held by the scale keeps the behaviour in one class and needs no new member on the form.

The timer runs only while the marker stands above the bars. When a count reaches or passes the marker, the timer stops and the marker moves to that count. When a count falls below it and no timer is pending, the hold starts. Further low counts leave the pending timer alone, which is important: if each of them restarted the hold, a steady stream of readings would keep the marker up for good.

With 12 followed by 4, the callback shows bars 0 to 3 as it does now, while the marker stays at the twelfth bar, whose left edge on the scale is 14 * 11 = 154. If the count remains 4, the first step comes 1500 ms later and the eighth and last step 700 ms after that. The marker then rests over the fourth bar, at x 42, and the timer is not started again.

The extremes follow from clamping. The callback accepts a count of 21 or more as a full row, so the scale limits what it receives to between 0 and 21, and a count of 30 puts the marker over the last bar, at x 280, inside the 290 pixel widget. Zero means no bar at all, so a peak of zero draws no marker. The fall cannot go below zero either, because a step is taken only while the marker is above a count that is itself at least zero.

There is one compromise in the hold. If a count of 11 arrives while the marker waits at 12 and the signal then drops, the 11 gets no hold of its own: the marker passes through it on the way down. Keeping a history of recent counts would solve that, but it is a lot of machinery for a difference of one bar. A count that actually reaches the marker does stop the fall, and the next drop gets the full 1500 ms again.

The overlay starts hidden, and counts probably still arrive while it is. Holding a peak nobody can see would only keep a timer busy and could greet the operator with a marker from before the meters were opened. While the scale is not visible, the marker simply follows the count, and hiding it stops the timer and drops the marker to the last count. Opening the meters therefore always begins with the marker on the present bars.

Repainting stays cheap. The marker asks for an update only when its position changes, so repeated equal counts cause none. It calls the widget's own update and does not go through Repaint, which compares the text a box would show and would probably see no difference here. The panel code runs on the main thread, as its timers require, and the scale is a child of pnMeters just like pbSMValue, so holding its pointer in the callback is safe while pbSMValue can still receive values.

A test should show the panel, bring up the meters, send counts of 12 and 4 through pbSMValue, and check that exactly bars 0 to 3 are visible while a grab of pbSMtrNums is red at x 154 to 158, y 21 to 23. After the hold and the fall, the red should be at x 42 to 46 only. It should also check that a count of 0 with no earlier peak paints no red, that 30 marks the last bar, and that hiding and reopening the meters during a hold puts the marker on the present count.

@@ -1,5 +1,6 @@
-// The full K3 panel's display: the VFO readouts and indicators the radio writes, the meters, info and
-// warning overlays, the half-second status timer that arranges the strips, and the timed SWR tune.
+// The full K3 panel's display: the VFO readouts and indicators the radio writes, the meters with their
+// peak marker, the info and warning overlays, the half-second status timer that arranges the strips,
+// and the timed SWR tune.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -21,16 +22,49 @@
 // start with a space.
 const QString WhiteBold = "color: white; font-weight: bold;";
 
-// The S-meter scale under the meters overlay's bars.
+// The layout that the meters overlay's bars share with the scale above them, in pixels. The scale
+// widget starts at the bars' left edge, so bar i begins at MeterBarPitch * i in its coordinates.
+constexpr int MeterBarCount = 21;
+constexpr int MeterBarsLeft = 20;
+constexpr int MeterBarPitch = 14;
+constexpr int MeterBarWidth = 5;
+
+// How long the peak marker stands still once the signal has dropped below it, and the time between
+// its steps of one bar after that.
+constexpr int PeakHoldMs = 1500;
+constexpr int PeakFallMs = 100;
+
+// The S-meter scale above the meters overlay's bars, with a marker at the strongest recent count.
 class TSMeterScale : public TK3PaintBox {
 public:
-    TSMeterScale(QWidget* parent) : TK3PaintBox(parent, "pbSMtrNums", "", 8, QPoint(2, 2)) {}
+    TSMeterScale(QWidget* parent) : TK3PaintBox(parent, "pbSMtrNums", "", 8, QPoint(2, 2)) {
+        fall_.setSingleShot(true);
+        connect(&fall_, &QTimer::timeout, this, [this] { FallOneBar(); });
+    }
+
+    // Takes the count of bars now showing. The marker rises with it at once. A lower count starts
+    // the hold, but never restarts one that is running, or a steady stream of readings would keep
+    // the marker up for good. While the scale is hidden the marker just follows the count.
+    void ShowCount(int bars) {
+        bars_ = std::clamp(bars, 0, MeterBarCount);
+        if (bars_ >= peak_ || !isVisible()) {
+            fall_.stop();
+            MovePeak(bars_);
+        } else if (!fall_.isActive()) {
+            fall_.start(PeakHoldMs);
+        }
+    }
 
 protected:
-    // The scale is drawn by hand to line up with the bars BuildOverlays creates. This widget sits
-    // at x 20 in the meters panel, so tick i lands at panel x 22 + 14 * i, the middle of the 5
-    // pixel bar that starts at 20 + 14 * i. Change the 14 pixel pitch in both places or the ticks
-    // drift off the bars.
+    // A peak from before the meters were hidden must not greet the operator when they come back.
+    void hideEvent(QHideEvent* event) override {
+        fall_.stop();
+        MovePeak(bars_);
+        TK3PaintBox::hideEvent(event);
+    }
+
+    // The scale is drawn by hand to line up with the bars BuildOverlays creates: tick i stands at
+    // the middle of bar i, and the peak marker is as wide as the bar beneath it.
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         QFont f("Courier New");
@@ -38,16 +72,38 @@
         p.setFont(f);
         p.setPen(Qt::black);
         p.drawText(QPoint(2, 12), "S1  3   5   7   9      20      40      60");
-        p.drawLine(2, 19, 282, 19);
-        p.drawLine(282, 19, 282, 20);
-        for (int i = 0; i <= 20; ++i) {
-            const int x = 2 + 14 * i;
+        const int first = TickX(0), last = TickX(MeterBarCount - 1);
+        p.drawLine(first, 19, last, 19);
+        p.drawLine(last, 19, last, 20);
+        for (int i = 0; i < MeterBarCount; ++i) {
+            const int x = TickX(i);
             // Every fourth tick, from 0 to 20, is drawn 3 pixels wide and the ones between 1
             // pixel.
             p.setPen(QPen(Qt::black, i % 4 == 0 ? 3 : 1));
             p.drawLine(x, 19, x, 15);
         }
-    }
+        // A count of n lights bars 0 to n - 1, so the marker belongs to bar n - 1. It fills the
+        // last 3 pixel rows of the widget, below the scale's line.
+        if (peak_ > 0) p.fillRect(MeterBarPitch * (peak_ - 1), 21, MeterBarWidth, 3, Qt::red);
+    }
+
+private:
+    static int TickX(int i) { return MeterBarPitch * i + MeterBarWidth / 2; }
+
+    void MovePeak(int bars) {
+        if (bars == peak_) return;
+        peak_ = bars;
+        update();
+    }
+
+    // The timer runs only while the marker stands above the bars, so there is always a bar to fall.
+    void FallOneBar() {
+        MovePeak(peak_ - 1);
+        if (peak_ > bars_) fall_.start(PeakFallMs);
+    }
+
+    int bars_ = 0, peak_ = 0;
+    QTimer fall_;
 };
 
 }  // namespace
@@ -150,24 +206,27 @@
     pnMeters->setGeometry(pnFPanel->geometry());
     SetLook(pnMeters, "#pnMeters { background: yellow; }");
     pnMeters->setAttribute(Qt::WA_StyledBackground, true);
-    pbSMtrNums = new TSMeterScale(pnMeters);
-    pbSMtrNums->setGeometry(20, 10, 290, 24);
+    auto* scale = new TSMeterScale(pnMeters);
+    pbSMtrNums = scale;
+    pbSMtrNums->setGeometry(MeterBarsLeft, 10, 290, 24);
     // The 21 bars are kept in MeterBars in left-to-right order, which the value callback below
     // relies on when it compares an index with a count.
-    for (int i = 0; i <= 20; ++i) {
+    for (int i = 0; i < MeterBarCount; ++i) {
         auto* bar = new QLabel(pnMeters);
         bar->setObjectName(QString("shBar%1").arg(i));
-        bar->setGeometry(20 + 14 * i, 40, 5, 15);
+        bar->setGeometry(MeterBarsLeft + MeterBarPitch * i, 40, MeterBarWidth, 15);
         SetLook(bar, "background: black;");
         bar->hide();
         MeterBars.push_back(bar);
     }
     pbSMValue = Box(pnMeters, "pbSMValue", "", 15, QRect(20, 62, 120, 20));
     // The radio gives the S-meter as a count of bars: bar i shows while i is below it.
-    pbSMValue->OnValue = [this](int bars) {
+    pbSMValue->OnValue = [this, scale](int bars) {
         // A count of 5 shows bars 0 to 4 and hides the rest. Zero hides all of them, and a count
         // of 21 or more shows the full row without running past the list.
         for (int i = 0; i < static_cast<int>(MeterBars.size()); ++i) MeterBars[i]->setVisible(i < bars);
+        // The bars show the present count alone; the recent peak is the scale's to mark.
+        scale->ShowCount(bars);
     };
     pnMeters->hide();
 
